The ComApartment tests spell out the same COM bookkeeping several times: call CoInitializeEx to learn the thread's state, compare the HRESULT, then uninitialize. The copies differ. Some uninitialize only on success, one always, and one not at all, so a failing check can upset the entry count for the checks after it. The check that a thread is outside COM at the end is written separately in two cases and missing from the RPC_E_CHANGED_MODE case. Please bring this into one shape, so that each apartment case is held to the same end state and reads as its own subject, with no expectation weakened.

The apartment cases keep asking one question: what does CoInitializeEx answer on this thread now? InMultithreadedApartment asks it for the multithreaded model and reduces the answer to a bool, true for S_FALSE. The end of the nested case asks it for the single-threaded model with its own hr variable and its own conditional CoUninitialize. The OLE case asks it twice more with bare calls. That is one idea in several spellings.

The spellings also disagree about balancing. The helper and the nested case uninitialize only when the call succeeds, which is the correct rule. The last lines of the OLE case uninitialize unconditionally, so if that CoInitializeEx were refused, the CoUninitialize after it would match no entry. The check for RPC_E_CHANGED_MODE inside the OLE scope has no balancing at all. That is right while the call is refused, but if the call ever succeeded, the extra entry would stay on the thread and the later checks would fail for a confusing reason.

I want one function that makes the entry, balances it if it succeeded, and returns the HRESULT itself. I call it ProbeEntry, and it takes the COINIT flags as a DWORD, as the ComApartment constructor does. Returning the HRESULT is better than keeping the bool, because three answers matter here: S_OK for a thread that was outside COM, S_FALSE for one already in that model, and RPC_E_CHANGED_MODE for one in the other model. A bool merges the first and the last, and a failed EXPECT_TRUE does not say which of them came back.

The second repetition is the end state. The nested case and the OLE case each wrap their whole body in an extra block, only so that the scope under test has ended before the closing checks run. Both then establish that the thread is out of COM. That property belongs to every case run through OnFreshThread, whose comment already promises that the thread starts outside COM. So OnFreshThread can run the body and then check, on the same thread, that both models can be entered with S_OK.

This works because the body is a callable. When body() returns, its locals are destroyed, including any ComApartment, and only then do the probes run. The extra blocks are therefore no longer needed, and the two cases lose a level of nesting. An early return from ASSERT_EQ or ASSERT_TRUE also destroys the scopes first, so the closing checks run on that path too and judge a thread that should already be clean. The lambda given to std::thread can capture body by reference, since join() completes before OnFreshThread returns.

Take the nested case with its values. Today outer yields S_OK, inner yields S_FALSE, the helper reports true after inner ends, and the trailing single-threaded call gives S_OK. In the new form, ProbeEntry(COINIT_MULTITHREADED) gives S_FALSE while outer is alive, and after the body returns the two probes give S_OK and S_OK. If the destructor failed to leave the apartment for outer, the first closing probe would give RPC_E_CHANGED_MODE and the second S_FALSE, so both would report it.

In the OLE case, the multithreaded entry is refused with RPC_E_CHANGED_MODE inside the scope, before and after. At the end, the present lines expect the helper to be false and then a multithreaded entry to return S_OK. The first of these adds nothing to the second, because S_OK already rules out S_FALSE. With the shared ending the thread must also accept a single-threaded entry with S_OK. If OleUninitialize were skipped, that probe would return S_FALSE and the multithreaded one RPC_E_CHANGED_MODE.

The case for the other model keeps its inner block, because its point is what happens after sta ends while the outer entry still stands. There the bool becomes an expectation of S_FALSE, which is the same condition. If the destructor wrongly uninitialized after RPC_E_CHANGED_MODE, the probe would give S_OK and fail. This case also gains the closing checks after its own CoUninitialize, which should hold because that call balances the outer entry.

I considered leaving the closing checks in each case and sharing only the probe. That would fix the balancing, but it would keep the extra blocks and leave each new case to remember the ending. I also considered using ComApartment itself as the probe, since its destructor balances in the same way. But then the class under test would be judging itself, and an error in Entered() or in the destructor could hide behind the check. Raw CoInitializeEx and CoUninitialize calls keep the probe independent.

One ordering detail matters: ProbeEntry has to come before OnFreshThread, because the call in the template does not depend on Body and is looked up at the point of definition. The nested case's name still says that the outer scope ends the apartment, so I leave a short comment there pointing to OnFreshThread as the place where that is checked.

@@ -7,18 +7,24 @@
 namespace qx {
 namespace {
 
-// Each case runs on a thread of its own, which starts outside COM.
+// What an entry with these flags answers on the calling thread (one that
+// succeeds is balanced here at once): S_OK if the thread was outside COM,
+// S_FALSE if it is in that model already, RPC_E_CHANGED_MODE if it runs the other.
+HRESULT ProbeEntry(DWORD coinit) {
+  const HRESULT hr = ::CoInitializeEx(nullptr, coinit);
+  if (SUCCEEDED(hr)) ::CoUninitialize();
+  return hr;
+}
+
+// Each case runs on a thread of its own, which starts outside COM and must be
+// outside it again once the body has returned and its scopes have ended.
 template <class Body>
 void OnFreshThread(Body body) {
-  std::thread(body).join();
-}
-
-// Whether the calling thread is in the multithreaded apartment already: a
-// further entry answers S_FALSE (and is balanced here at once).
-bool InMultithreadedApartment() {
-  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) ::CoUninitialize();
-  return hr == S_FALSE;
+  std::thread([&body] {
+    body();
+    EXPECT_EQ(ProbeEntry(COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(ProbeEntry(COINIT_MULTITHREADED), S_OK);
+  }).join();
 }
 
 TEST(ComApartment, OtherModelIsLeftAloneAndNotUninitialized) {
@@ -30,40 +36,30 @@
       EXPECT_FALSE(sta.Entered());
     }
     // An uninitialize after RPC_E_CHANGED_MODE would have ended the outer entry.
-    EXPECT_TRUE(InMultithreadedApartment());
+    EXPECT_EQ(ProbeEntry(COINIT_MULTITHREADED), S_FALSE);
     ::CoUninitialize();
   });
 }
 
 TEST(ComApartment, NestedEntryIsBalancedAndTheOuterOneEndsTheApartment) {
   OnFreshThread([] {
+    const ComApartment outer(COINIT_MULTITHREADED);
+    ASSERT_EQ(outer.Result(), S_OK);
     {
-      const ComApartment outer(COINIT_MULTITHREADED);
-      ASSERT_EQ(outer.Result(), S_OK);
-      {
-        const ComApartment inner(COINIT_MULTITHREADED);
-        EXPECT_EQ(inner.Result(), S_FALSE);
-        EXPECT_TRUE(inner.Entered());
-      }
-      EXPECT_TRUE(InMultithreadedApartment());
+      const ComApartment inner(COINIT_MULTITHREADED);
+      EXPECT_EQ(inner.Result(), S_FALSE);
+      EXPECT_TRUE(inner.Entered());
     }
-    // Out of COM again: a single-threaded entry is not refused for the old model.
-    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(hr, S_OK);
-    if (SUCCEEDED(hr)) ::CoUninitialize();
+    EXPECT_EQ(ProbeEntry(COINIT_MULTITHREADED), S_FALSE);
+    // That the end of the outer scope leaves COM is checked by OnFreshThread.
   });
 }
 
 TEST(ComApartment, OleScopeEntersASingleThreadedApartment) {
   OnFreshThread([] {
-    {
-      const ComApartment ole(ComApartment::WithOle{});
-      ASSERT_TRUE(ole.Entered());
-      EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    }
-    EXPECT_FALSE(InMultithreadedApartment());
-    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ::CoUninitialize();
+    const ComApartment ole(ComApartment::WithOle{});
+    ASSERT_TRUE(ole.Entered());
+    EXPECT_EQ(ProbeEntry(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   });
 }
 
